The manager's own files may be UTF-16 in either byte order, but each UTF-16 row in these tests is checked in one order only. A decoder that mishandles, say, surrogate pairs in big-endian text would pass. I'd like every UTF-16 row checked in both orders, except a text starting with NUL, whose little-endian form looks like UTF-32. Failures should say which order broke. Please also cover lone breaks, a three-byte character, a character made of the bytes 0D and 0A, an inner NUL, a reversed surrogate pair, a stray low surrogate after a valid pair, and reading both orders from disk.

Both table tests walk their rows and call `ManagerFileText` once for each, with `row.bytes` exactly as written. For 8-bit text that is enough. For UTF-16 it means that whoever wrote the row also chose the one byte order in which its property is ever checked. The function promises to decode UTF-16 after a mark in either order, so half of that promise rests on whichever rows happen to use the order in question.

The gaps are easy to see. The surrogate pair row is FF FE 3D D8 00 DE, so joining a pair is checked only in little-endian. Among the refusals, a high surrogate followed by an ordinary character is checked in little-endian, while a high surrogate at the end and a lone low surrogate are checked in big-endian. A decoder that read its second unit in the wrong order, for one mark only, could pass some of these rows by luck of the layout.

I could write every UTF-16 row out twice. That doubles the byte lists, invites typing errors in exactly the place where the order matters, and leaves the next person to remember the twin. Turning the bytes round mechanically is better, because the mark turns round with the text: FF FE becomes FE FF, and each code unit swaps its two bytes. `OtherByteOrder` needs only a loop over pairs. The expected result stays in the row once and serves both orders.

The rows themselves do not need a new field to say that they are UTF-16. `InBothByteOrders` looks at the first two bytes, returns the row's bytes as they stand, and adds the turned copy when there is a UTF-16 mark. An 8-bit row therefore still gives exactly one call with the same bytes as before, and a UTF-16 row added later gets its twin without anybody asking for it.

For the surrogate pair row, the present loop makes one call and expects F0 9F 98 80. With the helper, the loop makes that same call and then a second one with FE FF D8 3D DE 00, expecting the same four bytes. For the high surrogate at the end, FE FF 00 61 D8 3D is joined by FF FE 61 00 3D D8. The surrogate begins at byte 4 in both, so the expected text "unpaired surrogate at byte 4" holds unchanged. Swapping within a pair never moves a unit, which is why the positions can be shared.

One row must not be turned. "UTF-16 NUL stays" is FE FF 00 00 00 78, and its little-endian twin would be FF FE 00 00 78 00. Those first four bytes are also the UTF-32 little-endian mark. The program refuses UTF-32 for the files that mods change, and whether the manager's own files are treated alike is not something the declared contract settles. I don't want a test to decide that by accident, so the helper leaves such a text in its own order and its comment says why. The existing check of that row remains as it is.

That exception would leave a NUL in little-endian text untested, so I want a row with the NUL between two letters. FE FF 00 61 00 00 00 62 turns into FF FE 61 00 00 00 62 00, which starts with no UTF-32 mark, and both must give three bytes with the zero in the middle. The comment above the table names the lengths 6 and 2 for rows with a NUL. A third length makes that list wrong, so I would drop the numbers and keep the reason for giving a length at all.

Line breaks deserve a UTF-16 row of their own because breaks must be recognised on characters, not on raw bytes. A text of a, CR, b, CR, CR LF, c, LF has to become "a\r\nb\r\n\r\nc\r\n", with the CR LF counted once. The sharper case is FE FF 0D 0A: those two bytes look like a break, yet they are the single character U+0D0A, whose UTF-8 form is E0 B4 8A. Turned round, the bytes are 0A 0D after FF FE, and the result must be the same. The euro sign, 20 AC, covers an ordinary three-byte result beside it.

For the refusals I add two shapes that follow from the rule already in the comment. A pair the wrong way round, DE00 before D83D, has its first fault at byte 2, since a low surrogate cannot open a pair. After a valid pair, a second low surrogate has no partner and stands at byte 6, because the mark takes two bytes and the pair four. That row also checks that the reported position moves on by a whole pair. The comment should mention both the shared position and the reversed pair.

An odd byte count needs a moment's thought in the swap. The loop starts at index 1 and steps by two, so a last byte with no neighbour stays in place. FF FE 61 becomes FE FF 61, which is still a mark and half a character, so a refusal for an odd number of bytes ought to be the same in either order.

When a twin fails, the label alone would be misleading, since the bytes in the table are not the ones that failed. The helper therefore returns each byte string with its own label and appends " (other byte order)" to the turned one. The assertions print that label in place of `row.label`. None of the existing checks is dropped: kind, general wording and specific wording are all still compared for each refusal.

Finally, the test that goes through the file system reads an LF file but no valid UTF-16 file at this point. I add one small text in both orders, written to two separate files, each expected to read as "a\r\nb". Its zero bytes make it a useful check that the read does not treat the content as a C string. The only extra headers are `<utility>` for `std::swap` and `<vector>` for the returned list.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mods/ManagerFileText.h"
 #include "platform/TextFile.h"
@@ -24,9 +26,34 @@
     return text;
 }
 
+struct LabelledBytes {
+    std::string label;
+    std::string bytes;
+};
+
+// The same UTF-16 text in the other byte order, mark included. Every character keeps its byte
+// position, and the last byte of an odd number stays where it is.
+std::string OtherByteOrder(std::string bytes) {
+    for (std::size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+    return bytes;
+}
+
+// A row's bytes and, when they start with a UTF-16 mark, the same text in the other byte order.
+// A big-endian text that starts with a NUL stays alone: turned round it would start with
+// FF FE 00 00, which is also the mark of UTF-32.
+std::vector<LabelledBytes> InBothByteOrders(const std::string& label, const std::string& bytes) {
+    std::vector<LabelledBytes> forms;
+    forms.push_back({label, bytes});
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return forms;
+    const auto other = OtherByteOrder(bytes);
+    if (!other.starts_with(Bytes({0xFF, 0xFE, 0, 0})))
+        forms.push_back({label + " (other byte order)", other});
+    return forms;
+}
+
 TEST(ManagerFileText, Forms) {
     // In the mixed row, "d\r\r\ne" has a lone CR followed by a CR LF, which makes two breaks, and
-    // the closing "\n\r" is two lone breaks as well. Rows with a NUL give their length, 6 or 2, or
+    // the closing "\n\r" is two lone breaks as well. Rows with a NUL give their length, or
     // the string would stop there. Some literals are split so that the letter a is not read as
     // part of the hex escape before it.
     const struct {
@@ -61,18 +88,28 @@
         {"UTF-16 BOM alone", Bytes({0xFF, 0xFE}), ""},
         {"UTF-16 surrogate pair", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
         {"UTF-16 NUL stays", Bytes({0xFE, 0xFF, 0, 0, 0, 'x'}), std::string("\0x", 2)},
+        {"UTF-16 NUL inside stays", Bytes({0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b'}),
+         std::string("a\0b", 3)},
+        {"UTF-16 lone breaks",
+         Bytes({0xFF, 0xFE, 'a', 0, '\r', 0, 'b', 0, '\r', 0, '\r', 0, '\n', 0, 'c', 0, '\n', 0}),
+         "a\r\nb\r\n\r\nc\r\n"},
+        {"UTF-16 three-byte character", Bytes({0xFE, 0xFF, 0x20, 0xAC}), "\xE2\x82\xAC"},
+        // U+0D0A: its bytes are those of CR and LF, but it is one character and no break.
+        {"UTF-16 character of bytes 0D 0A", Bytes({0xFE, 0xFF, 0x0D, 0x0A}), "\xE0\xB4\x8A"},
     };
     for (const auto& row : rows) {
-        const auto text = ManagerFileText(row.bytes);
-        ASSERT_TRUE(text) << row.label << ": " << text.error().message;
-        EXPECT_EQ(*text, row.text) << row.label;
+        for (const auto& [label, bytes] : InBothByteOrders(row.label, row.bytes)) {
+            const auto text = ManagerFileText(bytes);
+            ASSERT_TRUE(text) << label << ": " << text.error().message;
+            EXPECT_EQ(*text, row.text) << label;
+        }
     }
 }
 
 TEST(ManagerFileText, InvalidUtf16IsRefused) {
     // Byte positions count from the start of the file, mark included: in FE FF 00 61 D8 3D the
-    // lone surrogate is at byte 4. A surrogate is an error whether its partner is missing or
-    // replaced by another character.
+    // lone surrogate is at byte 4, and so it is in the other byte order. A surrogate is an error
+    // whether its partner is missing, replaced by another character or on the wrong side.
     const struct {
         const char* label;
         std::string bytes;
@@ -83,14 +120,20 @@
         {"high surrogate at the end", Bytes({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D}),
          "unpaired surrogate at byte 4"},
         {"lone low surrogate", Bytes({0xFE, 0xFF, 0xDE, 0x00}), "unpaired surrogate at byte 2"},
+        {"pair the wrong way round", Bytes({0xFE, 0xFF, 0xDE, 0x00, 0xD8, 0x3D}),
+         "unpaired surrogate at byte 2"},
+        {"low surrogate after a pair", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDE}),
+         "unpaired surrogate at byte 6"},
     };
     for (const auto& row : rows) {
-        const auto text = ManagerFileText(row.bytes);
-        ASSERT_FALSE(text) << row.label;
-        EXPECT_EQ(text.error().kind, ErrorKind::Invalid) << row.label;
-        EXPECT_NE(text.error().message.find("not valid UTF-16"), std::string::npos) << row.label;
-        EXPECT_NE(text.error().message.find(row.says), std::string::npos)
-            << row.label << ": " << text.error().message;
+        for (const auto& [label, bytes] : InBothByteOrders(row.label, row.bytes)) {
+            const auto text = ManagerFileText(bytes);
+            ASSERT_FALSE(text) << label;
+            EXPECT_EQ(text.error().kind, ErrorKind::Invalid) << label;
+            EXPECT_NE(text.error().message.find("not valid UTF-16"), std::string::npos) << label;
+            EXPECT_NE(text.error().message.find(row.says), std::string::npos)
+                << label << ": " << text.error().message;
+        }
     }
 }
 
@@ -110,6 +153,12 @@
     app.Write("Mods/lf.txt", "a\nb");
     // A failed read would give "?" and show up as a difference.
     EXPECT_EQ(ReadManagerFile(app.Path("Mods/lf.txt")).value_or("?"), "a\r\nb");
+    // Each of these characters has a zero byte, where the read must not stop.
+    const auto utf16 = Bytes({0xFF, 0xFE, 'a', 0, '\n', 0, 'b', 0});
+    app.Write("Mods/utf16le.txt", utf16);
+    app.Write("Mods/utf16be.txt", OtherByteOrder(utf16));
+    EXPECT_EQ(ReadManagerFile(app.Path("Mods/utf16le.txt")).value_or("?"), "a\r\nb");
+    EXPECT_EQ(ReadManagerFile(app.Path("Mods/utf16be.txt")).value_or("?"), "a\r\nb");
 }
 
 }  // namespace
